The shading tests say what a shaded location gets, but not what happens to a location that gets no shade. An elevation beyond the clamped span, or a linked symbol outside the terrain set, must leave that location's symbols as they were. Likewise, a refused build must leave the map as it was, yet today only its -1 answer is checked. Please cover these situations for new and reused shading layers, in band mode and exact mode, so that a change that wipes or overwrites a user's symbols makes a test fail.

The table of band cases runs elevations through Build and compares the result with Shades, which answers -1 for an empty list. In the four cases there now, every location whose shade is compared receives a symbol: even the last case, with more symbols than units, expects 1, 4, 5 and 5. The -1 answer of the helper is therefore never expected by these cases, and no case describes a location that the shading passes over.

The header of the shading unit promises more than that. It says that a location in no band, or whose symbol is no symbol of the terrain set, keeps its list, and that a build without symbols or without an elevation layer answers -1 with nothing changed. An implementation that cleared each list before choosing a shade would still satisfy the four cases, although it would destroy symbols when it refilled a reused layer. That is the gap I want to close.

Two causes leave a location without a shade, and both are easy to reach. The span is clamped to 32000 at the top and -32000 at the bottom, while the distinct values keep their real size, so in band mode an elevation of 40000 lies above the last band. The other cause is a linked index outside the terrain set. The fixture's set holds 24 symbols, so 24 is the first index that names nothing, and it tests the bound more sharply than a large number would.

A newly made layer fits the existing table, because its lists start empty and a location that is passed over shows as -1. Take elevations 100, 40000 and 200 with the single symbol 5. There are three distinct values and one symbol, so band mode applies, with one band running from 0 to 32001. The expected shades are 5, -1 and 5. For 3, 50 and 1000 with symbols 6, 24 and 8, exact mode applies and the expected shades are 6, -1 and 8. The table has neither input today.

An empty list cannot show that an old list survives, because cleared and kept look the same. I therefore need a reused layer that holds something beforehand. A small fixture helper, FilledShadingLayer, adds a symbols layer under the shading name and gives all twelve locations the same list. With {3, 4} in each location, a kept list, a cleared list and a replaced list are three different results. Shades reads only the last symbol of a list, so this test compares whole lists instead; otherwise losing the 3 would go unnoticed.

I considered adding a starting list to the existing table, but that table also asserts that the layer is at the bottom of the draw order and was made by the build. Mixing reuse into it would blur those checks. A separate table with elevations, links and expected lists stays readable, and it can assert that Build answers the layer that was filled. Each of its cases starts with SetUp, so the shading layer of one case cannot be picked up by the next.

The reused-layer cases cover both ends of the clamp and both modes. Elevations 0, 40000, -50000 and 10 with symbol 5 give {5}, {3, 4}, {3, 4} and {5}. Elevations 0, 10, 60 and 100 with symbols 1 and 24 split at 50, so the first two locations become {1} and the other two keep {3, 4}. In exact mode, an unknown middle symbol leaves only the middle location alone.

One further case guards against reading the clamp too broadly. In exact mode each distinct value takes its own symbol, so elevations 0 and 40000 with symbols 1 and 2 must give {1} and {2}, even though 40000 is outside the span. Without this case, somebody could reject every value beyond 32000 before choosing the mode, and the other clamp cases would still pass.

For the refused build, the present check calls Build with no links and expects -1, but it does not look at the map afterwards. I keep that check and take the draw order and the made layer's lists beforehand, with MapModified set to 0. I also call BuildElevationShading directly on the text layer, because ListDistinctElevations may not be meant for that kind of layer. The links 1 and 2 would give location 1 the symbol 2, where the earlier build with three symbols gives it 3, so a build that wrongly went ahead would change the lists and be noticed.

None of this changes the program or an existing expectation; the new checks rest on the header's contract and on the fixture's 24 symbols and twelve locations. The description at the top of the file should also mention the new helper and why its lists start filled, since it already introduces the other helpers.

@@ -4,8 +4,9 @@
  * the draw order, writing and reading link files, and finding locations outside a range.
  * Elevations makes an elevation layer whose values fill the map's twelve locations. Build chains
  * ElevationSpan, ListDistinctElevations and BuildElevationShading the way the window's figures do,
- * and Shades reads the result back. The load and save tests queue dialog answers in the order the
- * prompts will be asked.
+ * and Shades reads the result back. FilledShadingLayer makes a shading layer that already holds
+ * symbols, so that a location the shading passes over can be told from one it clears. The load and
+ * save tests queue dialog answers in the order the prompts will be asked.
  */
 #include "LayerTestMap.h"
 
@@ -39,6 +40,13 @@
         }
         return out;
     }
+    // A layer the shading reuses, each of its twelve locations holding the given list.
+    static int FilledShadingLayer(const map_ter_sym_struct& list)
+    {
+        const int s = Add(LayerSymbols, "Elevation Shading");
+        L(s).HexSymbolLists.assign(12, list);
+        return s;
+    }
     static int Build(int e, const std::vector<std::int32_t>& linked)
     {
         std::int32_t lo = 0, hi = 0;
@@ -64,6 +72,10 @@
         {"100..500: the span starts at 0", {100, 250, 251, 500}, {1, 2}, {1, 1, 2, 2}},
         {"as many symbols as values: each value its own", {3, 50, 1000}, {6, 7, 8}, {6, 7, 8}},
         {"more symbols than units: later ones win nothing", {0, 1, 2, 2}, {1, 2, 3, 4, 5}, {1, 4, 5, 5}},
+        // The span stops at 32000, so 40000 lies in no band and its list stays empty.
+        {"an elevation beyond the clamped span", {100, 40000, 200}, {5}, {5, -1, 5}},
+        // The set's 24 symbols are 0..23.
+        {"a linked symbol the set does not have", {3, 50, 1000}, {6, 24, 8}, {6, -1, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,8 +143,16 @@
     EXPECT_EQ(L(text).LayerType, LayerText);
     // The text layer of the same name keeps its type and its twelve lists.
     EXPECT_EQ(L(text).HexTextLists.size(), 12u);
-    // With no linked symbols nothing is built and -1 is returned.
+    // With no linked symbols, or from a layer that holds no elevations, nothing is built and -1 is
+    // returned. The links 1 and 2 would give location 1 another symbol than the build above did.
+    const std::vector<int> order = Order();
+    const std::vector<map_ter_sym_struct> lists = L(made).HexSymbolLists.Items();
+    MapModified = 0;
     EXPECT_EQ(Build(e, {}), -1);
+    EXPECT_EQ(BuildElevationShading({1, 2}, {0, 10}, text, 0, 10), -1);
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(L(made).HexSymbolLists.Items(), lists);
+    EXPECT_EQ(MapModified, 0);
 }
 
 // A new shading layer goes just above the lowest symbols layer of the order, wherever that is.
@@ -145,6 +165,33 @@
     const int made = Build(e, {1, 2});
     ASSERT_GE(made, 0);
     EXPECT_EQ(LayerDrawOrder, (std::vector<std::int32_t>{e, text, terrain, made, lines, woods}));
+}
+
+// Refilling a shading layer leaves the symbols of every location that gets no shade.
+TEST_F(Shading, ALocationWithoutAShadeKeepsItsList)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> elevations, linked;
+        std::vector<map_ter_sym_struct> lists;
+    };
+    const map_ter_sym_struct old = {3, 4};
+    const Case cases[] = {
+        {"beyond either end of the clamped span", {0, 40000, -50000, 10}, {5}, {{5}, old, old, {5}}},
+        {"a band whose symbol the set does not have", {0, 10, 60, 100}, {1, 24}, {{1}, {1}, old, old}},
+        {"a value whose symbol the set does not have", {3, 50, 1000}, {6, 24, 8}, {{6}, old, {8}}},
+        // Exact mode goes by the values themselves, which are not clamped.
+        {"each value its own, beyond the span too", {0, 40000}, {1, 2}, {{1}, {2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();   // clears the layers of the case before
+        const int e = Elevations(c.elevations);
+        const int layer = FilledShadingLayer(old);
+        ASSERT_EQ(Build(e, c.linked), layer);
+        for (std::size_t h = 0; h < c.lists.size(); ++h)
+            EXPECT_EQ(L(layer).HexSymbolLists[h], c.lists[h]) << h;
+    }
 }
 
 TEST_F(Shading, LinkFileBytesAndTheReadersAnswers)
